`focar` is meant to give a window the focus the way a window manager does when the user clicks it, but today it only sets the X input focus. A window manager also sends `WM_TAKE_FOCUS` to a window that lists it in `WM_PROTOCOLS`, and a program that waits for that message before it treats itself as active never gets it from us. Please have `focar` send the message to windows that ask for it, while still setting the input focus as it does now. Windows that do not list the protocol should receive no extra message, and `pedirFechamento` should behave as before.

Today `focar` makes a single `XSetInputFocus` call with `RevertToPointerRoot` and `CurrentTime`, then calls `XSync`. The server moves the focus, and the program learns of it at most through a focus event. That is only half of what a window manager does. Under the ICCCM conventions, a client can list `WM_TAKE_FOCUS` in its `WM_PROTOCOLS` property, and the window manager then sends it a client message when it is the window's turn to have the focus. Some toolkits activate a window, or choose which of its child windows should hold the focus, only when that message arrives.

This matters because the tests stand in for the window manager. They focus the game's window and also a second box, and `focar` is documented as doing what a window manager does on a click. A program that relies on the message can have the X focus and still consider itself inactive. A test of focus behaviour then exercises a state that a user would rarely meet.

Most of the needed code already exists in `pedirFechamento`. It builds a `ClientMessage` of type `WM_PROTOCOLS` in format 32, puts the `WM_DELETE_WINDOW` atom in `data.l[0]` and `CurrentTime` in `data.l[1]`, and sends it with an empty event mask. A `WM_TAKE_FOCUS` message has the same layout and differs only in the atom. I therefore move the construction into a helper, `mandarProtocolo`, that takes the protocol atom, and call it from both methods. A second copy of the same event code in `focar` would work, but the details about format 32 and the empty mask would then have to be kept right in two places.

The message must not go to every window. A client that never listed the protocol has not agreed to receive it, and some clients handle any `WM_PROTOCOLS` message without checking which one it is; such a program could even take it for a request to close. So a second helper, `participa`, reads the list with `XGetWMProtocols` and searches it for the atom. `XGetWMProtocols` returns 0 when the property is absent or cannot be read, which covers a window that has just gone, and `participa` then answers false. When it succeeds, Xlib allocates the array, so the helper frees it before returning.

Take a window whose `WM_PROTOCOLS` holds `WM_DELETE_WINDOW` and `WM_TAKE_FOCUS`. At present, `focar` sets the input focus and sends that window no client message. With the new code it sets the focus in the same way, finds the atom in the second position, and sends one message whose `data.l[0]` is `WM_TAKE_FOCUS` and whose `data.l[1]` is `CurrentTime`. For a window that lists only `WM_DELETE_WINDOW`, the search fails and the result is the same as now: the focus is set and no message goes out.

I keep `XSetInputFocus` unconditional and first. A strict window manager would also read the input hint and leave the focus alone for windows that want to set it themselves, but following that rule here would take away the focus that existing callers get today. The timestamp is a compromise too. ICCCM asks for the time of a real event, while `focar` has no such event and already uses `CurrentTime` for the focus itself. A client that passes the value on to `XSetInputFocus` gets a request that the server accepts, though a very strict client could ignore the message.

`pedirFechamento` keeps its behaviour: the same fields, the same mask and the same `XSync` afterwards. It does not consult the list, because it sends its message unconditionally today and I have no reason to change that. In `focar`, the closing `XSync` now covers the message as well, but it waits only for the server, so a test still has to wait for the program to react.

A test should create one window that lists `WM_TAKE_FOCUS` and one that does not, call `focar` on each, and check that only the first receives a client message with that atom, while both receive the input focus. The existing closing tests should cover the shared helper through `pedirFechamento`.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,36 @@
 {
     XWindowAttributes atributos;
     return XGetWindowAttributes(conexao, janela, &atributos) != 0 && atributos.map_state == IsViewable;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. A window without the
+// property, or one that has gone, takes part in none.
+bool participa(Display *conexao, Window janela, Atom protocolo)
+{
+    Atom *protocolos = nullptr;
+    int quantos = 0;
+    if (XGetWMProtocols(conexao, janela, &protocolos, &quantos) == 0) {
+        return false;
+    }
+    const bool achado = std::find(protocolos, protocolos + quantos, protocolo) != protocolos + quantos;
+    XFree(protocolos);
+    return achado;
+}
+
+// Sends a WM_PROTOCOLS message as a window manager does. The caller still has to flush it.
+void mandarProtocolo(Display *conexao, Window janela, Atom protocolo)
+{
+    XEvent evento{};
+    evento.xclient.type = ClientMessage;
+    evento.xclient.window = janela;
+    evento.xclient.message_type = XInternAtom(conexao, "WM_PROTOCOLS", False);
+    // Format 32 makes Xlib read the data as the longs in data.l.
+    evento.xclient.format = 32;
+    evento.xclient.data.l[0] = static_cast<long>(protocolo);
+    evento.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the server delivers the event to the client that created the
+    // window.
+    XSendEvent(conexao, janela, False, NoEventMask, &evento);
 }
 
 }  // namespace
@@ -217,6 +248,12 @@
 void ClienteX::focar(Window janela)
 {
     XSetInputFocus(conexao, janela, RevertToPointerRoot, CurrentTime);
+    // Some programs count as active only after this message; one that does not list it must not
+    // get it.
+    const Atom tomarFoco = XInternAtom(conexao, "WM_TAKE_FOCUS", False);
+    if (participa(conexao, janela, tomarFoco)) {
+        mandarProtocolo(conexao, janela, tomarFoco);
+    }
     XSync(conexao, False);
 }
 
@@ -240,16 +277,6 @@
 // decides whether to end.
 void ClienteX::pedirFechamento(Window janela)
 {
-    XEvent evento{};
-    evento.xclient.type = ClientMessage;
-    evento.xclient.window = janela;
-    evento.xclient.message_type = XInternAtom(conexao, "WM_PROTOCOLS", False);
-    // Format 32 makes Xlib read the data as the longs in data.l.
-    evento.xclient.format = 32;
-    evento.xclient.data.l[0] = static_cast<long>(XInternAtom(conexao, "WM_DELETE_WINDOW", False));
-    evento.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    XSendEvent(conexao, janela, False, NoEventMask, &evento);
-    XSync(conexao, False);
-}
+    mandarProtocolo(conexao, janela, XInternAtom(conexao, "WM_DELETE_WINDOW", False));
+    XSync(conexao, False);
+}
